Every brush, line or point trace through the node tree of a Z3 map takes one global lock before it looks at the first plane and holds it until it is done. The server thread and the client can query the same map, so even a point test or a short move inside a single leaf waits for whatever long trace another thread is running. Traces that stay within one leaf should not wait for that lock, and longer ones should hold it for less of their work. Trace results must stay exactly as they are.

The lock exists for two shared things: the counter behind `Mod_Z3BSP_NextCheck` and the marks in the map's records, `markframe` on a collision brush and `collisionmarkframe` on a surface. A brush that spans several leafs is listed in each of them, and the mark keeps a walk from tracing it again. Two threads drawing the same value would skip brushes, and two overwriting each other's marks could trace brushes again, so a walk that uses marks does have to be exclusive.

The trouble is how much sits under that lock. `Mod_Z3BSP_TraceBrush` and `Mod_Z3BSP_TraceLine` lock first and then start at `model->brush.data_nodes`, so the whole descent from the root is covered, although comparing a move with planes only reads the tree. `Mod_Z3BSP_TracePoint` is the clearest case: it looks at exactly one leaf, and its own comment says that the marks only guard against a brush listed twice there. It still waits for any walk in progress.

Marks earn their keep only when a walk reaches more than one leaf. Within one leaf, the only possible repeat is the same index occurring twice in that leaf's list, and I can see that from the list itself without writing anything. So a trace that ends up in one leaf can run without the lock and without the counter.

For the brush and line walks I go down from the root while the whole move keeps to one side of each plane, and stop at the first plane where it does not. That descent takes no lock. If it stops at a leaf, the walk runs there with `markframe` left at 0. If it stops at a node, the lock is taken, a check value is drawn, and the existing recursive walk starts at that node instead of the root. The value 0 is free for this purpose, because `Mod_Z3BSP_NextCheck` never returns it.

The alternative that would remove the lock altogether is a set of marks per thread, indexed by brush and surface. It would let long walks overlap too, but it costs an array for every tracing thread, sized by the map, and it makes the mark fields in the shared records pointless while other files declare them. Starting the locked part lower in the tree gets the gain for short moves with far less machinery.

I also considered ending the brush walk early, or shrinking its sweep box, once something is hit. That is tempting, but it could change results. The final fraction probably depends on an impact nudge measured along each plane's normal, so a slightly farther surface at a grazing angle might report the smaller fraction. The results have to stay the same, so I leave the set of tested brushes and their order alone.

The descent must choose the same children as the walk does. For brushes it uses `Mod_Z3BSP_BrushSides` and continues only on 1 or 2. On 3 it stops, and it also stops on 0, in which case the normal walk meets the same node and returns at once, as it does today. For lines it compares `Mod_Z3BSP_Behind` for both ends, the same test that the line walk uses. The straddled plane is tested a second time under the lock, which is a small price for leaving the recursive functions as they are.

Starting the line walk lower does not disturb its fractions. The walk still receives the full line as `linestart` and `lineend` next to the piece to be cut, and no cut has been made above the starting node, so the piece at that point is still the whole line. Brushes are also still traced with the full line rather than with a piece of it.

Take a line that stays inside a leaf whose brush list is 4, 9, 4, with both brushes overlapping the line's box and the counter at 17. Today the trace locks and draws 18, brush 4 is marked 18 and traced, brush 9 likewise, and the third entry is rejected because its mark is already 18. With the new code the counter stays at 17 and no mark is written. The entries at positions 0 and 1 have no equal before them and are traced, while the one at position 2 finds the 4 at position 0 and is skipped. The same two brushes are traced in the same order.

Now take a move that keeps to one side of the first ten planes and straddles the eleventh. Today all eleven tests happen under the lock. Afterwards ten descents happen outside it, and the lock covers only the walk from the eleventh node down. How often moves stay in a single leaf depends on the map and on the size of the moving box; lines and small boxes in open rooms probably do so fairly often.

The search for repeats is quadratic in the worst case, so I run it last, after the overlap test has thrown out most entries. Even a leaf with 40 entries that all overlap needs at most 780 integer comparisons over a contiguous list. The order matters for correctness in the marked case as well: a brush that misses the box in one leaf must stay unmarked, since another leaf may bring it into reach. I keep overlap first in both modes.

Working without the lock is safe only if nothing else is written. The collision routines write to the caller's own `trace_t` and read the brush, and the sub-model branches already call the same routines without any lock. The single-leaf path passes the address of the mark to the shared check but neither reads nor writes through it when `markframe` is 0, so it cannot race with a locked walk that is marking the same brush.

The visible side effect is that a single-leaf trace no longer leaves a mark on the brushes and surfaces it tests, and a point trace never does. The marks are scratch data for these walks, so I expect nobody else to read them, but a search for `markframe` and `collisionmarkframe` should confirm that. Several comments state that tree traces always lock, or contrast `Mod_Z3BSP_PointSuperContents` with a locking point trace, and those have to be brought into line.

Tests should compare full trace results, not only fractions, for a box, a line and a point in one leaf, and for a box and a line that cross a plane, with `mod_collision_bih` set to 0 so that the tree is used. A leaf that lists one brush twice is worth including. A further check can hold a long series of crossing traces on one thread while another traces points, and require the same answers as a single-threaded run.

@@ -1,7 +1,8 @@
 // model_z3bsp_query.cpp - the Z3 map queries: traces through the collision
-// hierarchy, the tree (under one lock, since they write check marks) or a
-// sub-model's brush and surface lists; contents; line of sight through the
-// structural leafs; contents conversions; the light grid.
+// hierarchy, the tree (under one lock from the first plane a move straddles,
+// since the walk then writes check marks) or a sub-model's brush and surface
+// lists; contents; line of sight through the structural leafs; contents
+// conversions; the light grid.
 #include "models/model_z3bsp_query.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Tree traces write check marks into the map's shared records and take the
-// counter's next value: one at a time, whatever thread asks.
+// Tree traces that straddle a plane write check marks into the map's shared
+// records and take the counter's next value: one at a time, whatever thread
+// asks. A trace that stays in one leaf only reads the map and takes no lock.
 constinit thread_mutex_t *mod_z3bsp_treelock = nullptr;
 // Shared by every map and guarded by mod_z3bsp_treelock. It keeps counting from one map to the
 // next, so a walk tells its own marks from older ones without clearing anything first.
@@ -165,17 +167,31 @@
     // side of a plane still matters.
     trace_t *trace;
     const model_t *model;
-    // A brush or surface whose mark equals this value was already traced in this walk. It stays 0
-    // until the tree branch draws a value under the lock, and the other branches do not use it.
+    // A brush or surface whose mark equals this value was already traced in this walk. It is drawn
+    // under the lock when the walk may reach several leafs. 0, which is never drawn, stands for a
+    // tree walk of a single leaf, which must leave the marks alone; the other branches do not use
+    // it.
     int markframe;
     // Bounds of the whole move, grown by 1 unit on each side.
     float sweepmins[3];
     float sweepmaxs[3];
 };
 
-// Marks a brush or surface for this walk; false when it was marked already.
-bool Mod_Z3BSP_Mark(int *mark, int markframe)
-{
+// Tells whether entry i is the first one in the list with its value. The scan is quadratic over a
+// whole list, so callers come here last, with the few entries that passed their box test.
+bool Mod_Z3BSP_FirstInList(const int *list, int i)
+{
+    return std::find(list, list + i, list[i]) == list + i;
+}
+
+// Claims entry i of a leaf's list for this walk; false when its brush or surface was traced
+// already.
+bool Mod_Z3BSP_Claim(const int *list, int i, int *mark, int markframe)
+{
+    // Without the lock the mark may be neither read nor written. In a single leaf, repeats can
+    // only come from the list itself.
+    if (!markframe)
+        return Mod_Z3BSP_FirstInList(list, i);
     // Brushes and surfaces that span several leafs are listed in each of them; the mark keeps them
     // from being traced again for every leaf.
     if (*mark == markframe)
@@ -184,6 +200,22 @@
     return true;
 }
 
+// Runs a tree walk that starts at top: freely when top is a leaf, else under the lock and with a
+// check value of its own.
+template <class F>
+void Mod_Z3BSP_RunWalk(z3bsp_walk_t &walk, const bsp_nodehead_t *top, F visit)
+{
+    if (!top->plane) {
+        visit();
+        return;
+    }
+    // Taken before the check value is drawn and held until the walk ends, because both the
+    // counter and the marks are shared between threads.
+    const thread_lockguard_t guard(mod_z3bsp_treelock);
+    walk.markframe = Mod_Z3BSP_NextCheck();
+    visit();
+}
+
 // Tells which children the move can touch: 1 for the front, 2 for the back, 3 for both. Bits
 // instead of an index let the results for the start and end boxes be combined with an or.
 int Mod_Z3BSP_BrushSides(const bsp_plane_t *plane, const collision_brush_t *start, const collision_brush_t *end,
@@ -202,9 +234,27 @@
     return Plane_BoxOnSide(start->mins, start->maxs, plane) | Plane_BoxOnSide(end->mins, end->maxs, plane);
 }
 
+// Goes down from the root while the move keeps to one side of each plane. The result is the leaf
+// that holds the whole move, or the first node whose plane does not leave a single side. It only
+// reads the tree, so it needs no lock.
+const bsp_nodehead_t *Mod_Z3BSP_BrushTop(const z3bsp_walk_t &walk, const collision_brush_t *start,
+                                         const collision_brush_t *end)
+{
+    const bsp_nodehead_t *head = walk.model->brush.data_nodes;
+    while (head->plane) {
+        const auto *node = static_cast<const bsp_node_t *>(head);
+        const int sides = Mod_Z3BSP_BrushSides(node->plane, start, end, walk);
+        if (sides != 1 && sides != 2)
+            break;
+        head = node->children[sides == 1 ? 0 : 1];
+    }
+    return head;
+}
+
 // Walks down to every leaf the move may touch. It recurses only for the front child of a plane
 // that is straddled and loops for the rest, so the depth of recursion grows with straddled planes,
-// not with the depth of the tree. The caller holds the tree lock.
+// not with the depth of the tree. The caller holds the tree lock, unless head is a leaf and
+// walk.markframe is 0.
 void Mod_Z3BSP_TraceBrushNode(z3bsp_walk_t &walk, const bsp_nodehead_t *head, const collision_brush_t *start,
                               const collision_brush_t *end)
 {
@@ -234,7 +284,7 @@
         // because it may reach into the sweep in another leaf that lists it. Once it is traced, it
         // is traced against the whole move, so one time is enough.
         if (colbrush && Mod_Z3BSP_BoxesOverlap(colbrush->mins, colbrush->maxs, mins, maxs) &&
-            Mod_Z3BSP_Mark(&colbrush->markframe, walk.markframe))
+            Mod_Z3BSP_Claim(leaf->firstleafbrush, i, &colbrush->markframe, walk.markframe))
             Collision_TraceBrushBrushFloat(walk.trace, start, end, colbrush, colbrush);
     }
     // containscollisionsurfaces spares most of the work in leafs whose surface list holds nothing
@@ -244,7 +294,7 @@
     for (int i = 0; i < leaf->numleafsurfaces; ++i) {
         model_surface_t &surface = walk.model->data_surfaces[leaf->firstleafsurface[i]];
         if (surface.num_collisiontriangles && Mod_Z3BSP_BoxesOverlap(surface.mins, surface.maxs, mins, maxs) &&
-            Mod_Z3BSP_Mark(&surface.collisionmarkframe, walk.markframe))
+            Mod_Z3BSP_Claim(leaf->firstleafsurface, i, &surface.collisionmarkframe, walk.markframe))
             Mod_Z3BSP_TraceBrushSurface(walk.trace, start, end, surface, walk.sweepmins, walk.sweepmaxs);
     }
 }
@@ -286,7 +336,7 @@
         // As in the brush walk, overlap is tested before marking, so a brush missed by this piece
         // stays available to the next leaf.
         if (colbrush && Mod_Z3BSP_BoxesOverlap(colbrush->mins, colbrush->maxs, mins, maxs) &&
-            Mod_Z3BSP_Mark(&colbrush->markframe, walk.markframe))
+            Mod_Z3BSP_Claim(leaf->firstleafbrush, i, &colbrush->markframe, walk.markframe))
             Collision_TraceLineBrushFloat(walk.trace, linestart, lineend, colbrush, colbrush);
     }
     // A split can leave a piece of no length. Its brushes are still traced, but surfaces are
@@ -297,13 +347,29 @@
     for (int i = 0; i < leaf->numleafsurfaces; ++i) {
         model_surface_t &surface = walk.model->data_surfaces[leaf->firstleafsurface[i]];
         if (surface.num_collisiontriangles && Mod_Z3BSP_BoxesOverlap(surface.mins, surface.maxs, mins, maxs) &&
-            Mod_Z3BSP_Mark(&surface.collisionmarkframe, walk.markframe))
+            Mod_Z3BSP_Claim(leaf->firstleafsurface, i, &surface.collisionmarkframe, walk.markframe))
             Mod_Z3BSP_TraceLineSurface(walk.trace, linestart, lineend, surface, walk.sweepmins, walk.sweepmaxs);
     }
 }
 
+// The line counterpart of Mod_Z3BSP_BrushTop: the leaf that holds the whole line, or the first
+// node whose plane parts its ends. It needs no lock either.
+const bsp_nodehead_t *Mod_Z3BSP_LineTop(const model_t *model, const float *start, const float *end)
+{
+    const bsp_nodehead_t *head = model->brush.data_nodes;
+    while (head->plane) {
+        const auto *node = static_cast<const bsp_node_t *>(head);
+        const bool behind = Mod_Z3BSP_Behind(node->plane, start);
+        if (behind != Mod_Z3BSP_Behind(node->plane, end))
+            break;
+        head = node->children[behind ? 1 : 0];
+    }
+    return head;
+}
+
 // Visits the leafs along the line from start to end. The piece is cut at each plane it crosses:
-// the near part is handled by recursion, the far part by the loop. The caller holds the tree lock.
+// the near part is handled by recursion, the far part by the loop. The caller holds the tree lock,
+// unless head is a leaf and walk.markframe is 0.
 void Mod_Z3BSP_TraceLineNode(z3bsp_walk_t &walk, const bsp_nodehead_t *head, const float *p1, const float *p2,
                              const float *linestart, const float *lineend)
 {
@@ -500,11 +566,9 @@
         Mod_BIH_TraceBrush(model, frameblend, skeleton, trace, start, end, hitsupercontentsmask, skipsupercontentsmask,
                            skipmaterialflagsmask);
     } else if (Mod_Z3BSP_IsWorld(model)) {
-        // Taken before the check value is drawn and held until the walk ends, because both the
-        // counter and the marks are shared between threads.
-        const thread_lockguard_t guard(mod_z3bsp_treelock);
-        walk.markframe = Mod_Z3BSP_NextCheck();
-        Mod_Z3BSP_TraceBrushNode(walk, model->brush.data_nodes, start, end);
+        // The way down to the first straddled plane stays outside the lock.
+        const bsp_nodehead_t *top = Mod_Z3BSP_BrushTop(walk, start, end);
+        Mod_Z3BSP_RunWalk(walk, top, [&] { Mod_Z3BSP_TraceBrushNode(walk, top, start, end); });
     } else {
         Mod_Z3BSP_ForEachBrush(model, [&](const collision_brush_t *brush) {
             if (Mod_Z3BSP_BoxesOverlap(brush->mins, brush->maxs, walk.sweepmins, walk.sweepmaxs))
@@ -535,11 +599,11 @@
         Mod_BIH_TraceLineTree(model, frameblend, skeleton, trace, start, end, hitsupercontentsmask,
                               skipsupercontentsmask, skipmaterialflagsmask, &model->collision_bih);
     } else if (Mod_Z3BSP_IsWorld(model)) {
-        const thread_lockguard_t guard(mod_z3bsp_treelock);
-        walk.markframe = Mod_Z3BSP_NextCheck();
+        const bsp_nodehead_t *top = Mod_Z3BSP_LineTop(model, start, end);
         // The points are passed twice: first as the piece that gets cut on the way down, then as
-        // the full line that brushes are traced with.
-        Mod_Z3BSP_TraceLineNode(walk, model->brush.data_nodes, start, end, start, end);
+        // the full line that brushes are traced with. Nothing is cut above top, so the piece
+        // starts out as the whole line.
+        Mod_Z3BSP_RunWalk(walk, top, [&] { Mod_Z3BSP_TraceLineNode(walk, top, start, end, start, end); });
     } else {
         Mod_Z3BSP_ForEachBrush(model, [&](const collision_brush_t *brush) {
             if (Mod_Z3BSP_BoxesOverlap(brush->mins, brush->maxs, walk.sweepmins, walk.sweepmaxs))
@@ -570,23 +634,19 @@
                                [&](const collision_brush_t *brush) { Collision_TracePointBrush(trace, start, brush); });
         return;
     }
-    const thread_lockguard_t guard(mod_z3bsp_treelock);
-    const int markframe = Mod_Z3BSP_NextCheck();
-    // One leaf is enough for a point. The marks then only keep a brush that is listed twice in it
-    // from being traced twice.
+    // One leaf is enough for a point, so no marks are written and no lock is taken. The list check
+    // keeps a brush that is listed twice in the leaf from being traced twice.
     const bsp_leaf_t *leaf = Mod_Z3BSP_PointLeaf(model, start);
     for (int i = 0; i < leaf->numleafbrushes; ++i) {
-        collision_brush_t *colbrush = model->brush.data_brushes[leaf->firstleafbrush[i]].colbrush;
-        if (colbrush && colbrush->markframe != markframe &&
-            Mod_Z3BSP_BoxHolds(colbrush->mins, colbrush->maxs, start)) {
-            colbrush->markframe = markframe;
+        const collision_brush_t *colbrush = model->brush.data_brushes[leaf->firstleafbrush[i]].colbrush;
+        if (colbrush && Mod_Z3BSP_BoxHolds(colbrush->mins, colbrush->maxs, start) &&
+            Mod_Z3BSP_FirstInList(leaf->firstleafbrush, i))
             Collision_TracePointBrush(trace, start, colbrush);
-        }
-    }
-}
-
-// Combines the contents of all the brushes around the point. Unlike Mod_Z3BSP_TracePoint it takes
-// no lock on the tree path: combining the same bits twice changes nothing, so it needs no marks.
+    }
+}
+
+// Combines the contents of all the brushes around the point. Unlike Mod_Z3BSP_TracePoint it does
+// not look for repeats in the leaf's list: combining the same bits twice changes nothing.
 int Mod_Z3BSP_PointSuperContents(model_t *model, int, const float *point)
 {
     if (mod_collision_bih.integer) {
